The completion tests say little about telvo. The few lines they type there only show that ORG is missing and that SFX is present. No line typed in telvo expects a label name, and the empty line is checked in kova only, so a fault limited to telvo's completion could pass unnoticed.

Please have the label lines that both programs share checked in telvo as well as kova, and check telvo's empty line against its own command words. Also cover a label made only of hex digits, which must not be offered, and check that every listed command word leads to a command.

The completion table describes one typed line per row, and the `telvo` flag picks the single program that answers it. The rows with that flag set are `telvo_has_no_org`, `telvo_has_sfx` and `org_only_in_kova`. Two of them expect an empty list and the third expects the command word SFX, so none of them expects a label. Every row that expects RESET, RESTART or DRAW runs in kova alone.

The cause is the shape of the table. The loop calls `completeCommandLine` once, with `c.telvo ? telvo : kova`, so checking a shared line in the second program means copying its row with the flag turned round. The two programs share their code apart from what the build profile switches, such as the CPU, ORG and SFX commands. The label positions of DASM, LAB, PAGE and FIND should therefore be the same in both, and a row for them ought to be able to say so.

I give `CompleteCase` a last field, `bothPrograms`, which is false by default. A row that sets it runs first in the program its `telvo` flag names and then in the other one, against the same expected words, `blankAfter` and `partialLength`. Copying the rows would also work, but each pair would then have to be kept in step by hand. Replacing `telvo` with a three-way choice would touch every row, including those that stay as they are. With a defaulted trailing member, the rows that do not use it still compile unchanged.

Take the line `d r`. Today kova alone is asked, and it must answer RESET and RESTART with a blank after and a partial length of 1. With the field set, telvo must give that same answer, so a telvo that offered no labels would fail the row. The line `res` matters for another reason: it expects the same two labels with `blankAfter` false, because the list form puts the command letter directly after the label. That rule is now checked in telvo too.

I set the field on the two first-position rows that offer labels and on the argument rows from `label_argument` to `numbers_are_no_label_position`. Half of those argument rows expect nothing, and they are worth running twice as well, since offering a label where none is accepted is just as wrong. The row `org_only_in_kova` must not have the field, because its point is a difference between the programs. The rows for plain command words keep running in one program, as the labels are what telvo lacks here.

The empty line needs separate care, because its expected words come from the command table instead of the row. At present they are taken from `kovaProfile()`, and the comment justifies that by there being a single empty row that runs in kova. If I only added an empty row for telvo, its expected list would contain ORG, which telvo does not offer, and the row would fail for the wrong reason. The words therefore have to come from the profile of the row's own program, and both comments there have to change. An empty row cannot set `bothPrograms`, since one filled list cannot match two different tables; the new comment says so.

The row for `d ab` covers the label ABBA. All of its characters are hex digits, so a typed ABBA is read as a number and offering it as a name would mislead the user. The row expects an empty list and a partial length of 2, in both programs. I use the argument of `d` rather than the first word, because telvo probably has an ABS command that would match `ab` there. This expectation rests on how typed addresses are read, so it is the one to look at first if the row ever fails.

The test for `commandWordOf` gets the matching additions. PXD must lead to PXDUMP in telvo as it does in kova, and ORG must give an empty string in telvo, which agrees with the row that offers nothing for `o`. A loop over `commandWords` of each profile then checks that every listed word is recognised by `commandWordOf`. `commandWords` promises command words and short words of the program, so a word that led nowhere would be one that Tab offers and the prompt then refuses. The loop names no command, so it needs no change when the table grows.

Since one row can now fail in either program, the row name alone no longer identifies the failure. Each of the three checks therefore prints the name and then `programName`. The earlier expectations all remain: a row without the new field still runs once in the program it names, and a row with the field still runs there first. The change concerns the tests only and asks nothing new of the completion code.

@@ -21,6 +21,9 @@
     bool blankAfter;
     // Length of the unfinished word alone: for two blanks, a quote and "lo" it is 2.
     std::size_t partialLength;
+    // True in rows whose line uses only what the two programs share: they run in the other program
+    // as well, which must give the same answer.
+    bool bothPrograms = false;
 };
 
 TEST(CommandLineCompletion, OffersCommandWordsAndLabelsWhereTheyFit) {
@@ -31,18 +34,20 @@
         {"telvo_has_no_org", true, "o", {}, true, 1},
         {"telvo_has_sfx", true, "sf", {"SFX"}, true, 2},
         {"extended_command", false, "helpx", {"HELPX"}, true, 5},
-        {"label_for_the_list_form", false, "res", {"RESET", "RESTART"}, false, 3},
-        {"commands_and_labels_together", false, "d", {"D", "DASM", "DC", "DELL", "DRAW", "DUMP"}, false, 1},
+        {"label_for_the_list_form", false, "res", {"RESET", "RESTART"}, false, 3, true},
+        {"commands_and_labels_together", false, "d", {"D", "DASM", "DC", "DELL", "DRAW", "DUMP"}, false, 1, true},
         {"empty_line_offers_commands_only", false, "", {}, true, 0},  // filled below
+        {"empty_line_in_telvo", true, "", {}, true, 0},               // filled below
         {"after_blanks_and_a_quote", false, "  \"lo", {"LOAD"}, true, 2},
-        {"label_argument", false, "lab rest", {"RESTART"}, true, 4},
-        {"label_argument_of_a_short_word", false, "d r", {"RESET", "RESTART"}, true, 1},
-        {"start_and_end_of_dasm", false, "dasm out reset d", {"DRAW"}, true, 1},
-        {"name_of_dasm_is_no_label", false, "dasm r", {}, true, 1},
-        {"extended_command_takes_labels_too", false, "page web 8000 res", {"RESET", "RESTART"}, true, 3},
-        {"no_label_after_the_last_that_takes_one", false, "dasm out reset draw r", {}, true, 1},
-        {"new_name_of_lab_is_no_label", false, "lab 8000 r", {}, true, 1},
-        {"numbers_are_no_label_position", false, "find r", {}, true, 1},
+        {"label_argument", false, "lab rest", {"RESTART"}, true, 4, true},
+        {"label_argument_of_a_short_word", false, "d r", {"RESET", "RESTART"}, true, 1, true},
+        {"label_of_hex_digits_is_a_number", false, "d ab", {}, true, 2, true},  // ABBA is not offered
+        {"start_and_end_of_dasm", false, "dasm out reset d", {"DRAW"}, true, 1, true},
+        {"name_of_dasm_is_no_label", false, "dasm r", {}, true, 1, true},
+        {"extended_command_takes_labels_too", false, "page web 8000 res", {"RESET", "RESTART"}, true, 3, true},
+        {"no_label_after_the_last_that_takes_one", false, "dasm out reset draw r", {}, true, 1, true},
+        {"new_name_of_lab_is_no_label", false, "lab 8000 r", {}, true, 1, true},
+        {"numbers_are_no_label_position", false, "find r", {}, true, 1, true},
         {"org_only_in_kova", true, "org r", {}, true, 1},
     };
     CaptureConsole console;
@@ -59,20 +64,26 @@
         addSymbol(state->symbols, 0x8050, "Rlow");       // nor a lower-case letter
         addSymbol(state->symbols, 0x8060, "R,X");        // nor the input field's comma
     }
-    // Taken by value, because the row for the empty line gets its words filled in here.
+    // Taken by value, because the rows for the empty line get their words filled in here.
     for (CompleteCase c : cases) {
         if (c.typed.empty()) {
-            // Taken from the command table, so a new command needs no change here. kova's table
-            // will do, as the one empty row runs in kova.
-            for (std::string_view word : commandWords(kovaProfile())) {
+            // Taken from the command table of the row's program, so a new command needs no change
+            // here. Such a row cannot run in both programs, as their tables differ.
+            for (std::string_view word : commandWords(c.telvo ? telvoProfile() : kovaProfile())) {
                 c.words.emplace_back(word);
             }
             std::sort(c.words.begin(), c.words.end());
         }
-        const Completion completion = completeCommandLine(c.telvo ? telvo : kova, c.typed);
-        EXPECT_EQ(completion.words, c.words) << c.name;
-        EXPECT_EQ(completion.blankAfter, c.blankAfter) << c.name;
-        EXPECT_EQ(completion.partialLength, c.partialLength) << c.name;
+        std::vector<const ProgramState*> programs = {c.telvo ? &telvo : &kova};
+        if (c.bothPrograms) {
+            programs.push_back(c.telvo ? &kova : &telvo);
+        }
+        for (const ProgramState* program : programs) {
+            const Completion completion = completeCommandLine(*program, c.typed);
+            EXPECT_EQ(completion.words, c.words) << c.name << " in " << program->profile.programName;
+            EXPECT_EQ(completion.blankAfter, c.blankAfter) << c.name << " in " << program->profile.programName;
+            EXPECT_EQ(completion.partialLength, c.partialLength) << c.name << " in " << program->profile.programName;
+        }
     }
 }
 
@@ -82,6 +93,14 @@
     EXPECT_EQ(commandWordOf(kovaProfile(), "PXD"), "PXDUMP");
     EXPECT_EQ(commandWordOf(telvoProfile(), "CPU"), "");
     EXPECT_EQ(commandWordOf(kovaProfile(), "SFX"), "");
+    EXPECT_EQ(commandWordOf(telvoProfile(), "PXD"), "PXDUMP");
+    EXPECT_EQ(commandWordOf(telvoProfile(), "ORG"), "");
+    // Every word that completion can offer as a command must lead to one.
+    for (const BuildProfile* profile : {&kovaProfile(), &telvoProfile()}) {
+        for (std::string_view word : commandWords(*profile)) {
+            EXPECT_NE(commandWordOf(*profile, word), "") << word << " in " << profile->programName;
+        }
+    }
 }
 
 }  // namespace
